The input checks accept a flow, CV, specific gravity, inlet pressure or temperature that has become positive infinity, and also a temperature that is NaN. The user then gets an arithmetic fault that names no input or, for a pressure drop with an infinite inlet, a result of 0 that looks genuine. FirstFailedCheck should refuse such a value when the mode takes it as an input, and should identify the quantity: a "too large" message for an infinity, the existing invalid-number message for a NaN temperature. Inputs that already fail a check must keep their present message, and finite values must calculate as before.

FirstFailedCheck decides whether a set of working values is fit for the equations, and its answer carries both a message and the SizingInput to blame. The positive quantities are tested as !(x > 0), which the comment there explains: a NaN fails along with zero and negatives. That form has a blind spot at the other end. Positive infinity is greater than 0, so an infinite flow, specific gravity, inlet pressure or CV passes its check.

The temperature has a second blind spot, because its two tests have a different shape. One is an equality with NoTemperature and the other is v.TemperatureF < kLowestTemperatureF. Both are false for a NaN, so a NaN temperature passes, and so does positive infinity. Negative infinity is already refused, since it lies below the lowest temperature.

Such values are unlikely to be typed as they stand, but they can probably arise before the checks run. SizingValues holds its quantities in fixed working units, so a number near the top of the double range that is multiplied by a unit factor becomes an infinity. The header gives 60 SCFH per SCFM, so a flow of 1e307 SCFM would be beyond the double range in SCFH. From the user's side the entry is simply too large, and that is what the program should say.

The worst consequence is in DropPsi. Take the ctPd mode with a flow of 60000 SCFH, a CV of 10, a specific gravity of 1, a temperature of 60 and an infinite InletPsia. The value a is 520 divided by infinity, which is 0. The value b is about 4.41, so x0 is 0 times b squared, again 0, and the returned drop is 0. No step yields a NaN or an infinity, so CheckedMul and CheckedDiv have nothing to object to. The user reads a drop of 0 psi as if it were an answer.

The other cases at least fail, but they say little. With an infinite FlowScfh in the same mode, the division that produces b gives an infinity, and Checked throws AppError with "Floating point overflow". With a NaN temperature, the product inside a is a NaN and the text is "Invalid floating point operation". Neither text identifies an input, whereas a FailedCheck does exactly that.

I therefore want the refusal in FirstFailedCheck and not in the equations. Making CheckedDiv reject infinite operands would catch the silent 0, but it would still produce an arithmetic text without a quantity, and it would change a helper that every equation shares. The window's calculation and the checking code already test the optional that FirstFailedCheck returns before they use a result, so one more reason to fail needs no new handling from them.

The order matters. If each existing check also refused infinities on the spot, a set with an infinite flow and no specific gravity would change its message from the missing gravity to the flow. I prefer to run the new test last, in place of the final return std::nullopt. Whatever fails today then fails with the same message and the same input, and only sets that pass today can be affected. This also reads sensibly to a user, who is asked for missing values first and told about an oversized one afterwards.

The new test has to respect the rule that a mode does not look at the quantity it solves for. A leftover infinite FlowScfh must not block ctFlow, and a leftover infinite Cv must not block ctCV. At present that rule is written out as comparisons with ctFlow, ctPd and ctCV inside the conditions. Repeating those comparisons in a second pass would leave two versions to keep in step, so I move the rule into a small helper, ReadsInput, that both passes call. It returns false for exactly the same three pairs of mode and quantity, so the existing checks decide as they do now.

The second pass itself, FirstNonFinite, suits a short table better than five more conditions. Each row holds a value, the text for an infinity and the SizingInput, in the order in which the input checks run. The loop skips a quantity that the mode does not read and one that std::isfinite accepts, and it returns the first that remains. When that value is a NaN it uses kInvalidNumber, because the existing wording about non-numeric entries fits. By the time this pass runs, only the temperature can still be a NaN, since the other rows have been through !(x > 0).

The pressure drop needs no row of its own. In the modes that read it, a NaN or negative infinity fails the test for a positive value, and an infinite drop with a finite inlet exceeds the gauge inlet and is refused by the range check. If both are infinite, infinity is not greater than infinity, so that comparison lets the pair through. The inlet row then catches it, and the inlet is a fair value to blame. In ctPd the equation does not read the old drop, so leaving it out is correct there too.

With the new lines, the set with the infinite inlet returns a FailedCheck with "The Inlet pressure value is too large for this calculation." and SizingInput::Inlet, so a caller that honours the check never reaches the 0. The set with the NaN temperature returns kInvalidNumber with SizingInput::Temperature. The same set with a finite inlet of 114.696 goes through the table, finds every value finite and returns nothing, as it does today.

DropPercent deserves a word, because the flow equation reads it to choose between its choked and subcritical forms. I leave it alone. It is not one of the quantities that SizingInput can name, and PercentOfInlet already turns a non-finite result into 0. This work concerns the quantities that have a check of their own.

Finite values that are merely enormous can still overflow when the equations multiply them, and those faults should stay AppError. No single input is wrong in that case, and a limit per quantity would be a number I had to invent. I adjust the opening comment of the file to state this division: the checked quantities are finite once the checks pass, so a later fault comes from their combined size. DropPsi also gets a comment on why an infinite P1 must not reach it, since the result of 0 is easy to miss when reading the formula.

Tests should pin each row once with positive infinity, in a mode that reads the quantity, and compare both message and input. A NaN temperature belongs beside them. Two cases guard the skip rule: an infinite flow in ctFlow and an infinite CV in ctCV must both pass when everything else is valid. One case guards the order: an infinite flow with a specific gravity of 0 in ctCV must still ask for the Specific Gravity. Finally, an infinite drop together with an infinite inlet in ctFlow should name the inlet.

@@ -1,8 +1,10 @@
 /*
  * Turns one set of working values into a flow, CV or pressure drop by the gas-flow equations. A
  * caller runs FirstFailedCheck first, since the equations lean on its limits, then the equation of
- * its mode, and puts a computed drop through DropOutOfRange. Arithmetic faults leave the equations
- * as AppError, while the percentage rules give 0 instead.
+ * its mode, and puts a computed drop through DropOutOfRange. The flow, CV, gravity, inlet, drop and
+ * temperature that the equation reads are finite once the checks pass, so a later arithmetic fault
+ * comes from the size of the values together. Such faults leave the equations as AppError, while
+ * the percentage rules give 0 instead.
  */
 #include "engine/SizingMethod.h"
 
@@ -50,6 +52,52 @@
   return CheckedDiv(CheckedMul(CheckedMul(drop, factor), p1), CheckedMul(kRankineOffset + t, g));
 }
 
+// Whether a calculation of this mode takes the quantity as an input, which holds for all but the
+// one it solves for.
+bool ReadsInput(CalcType mode, SizingInput input) {
+  switch (input) {
+    case SizingInput::Flow:
+      return mode != CalcType::ctFlow;
+    case SizingInput::Cv:
+      return mode != CalcType::ctCV;
+    case SizingInput::Drop:
+      return mode != CalcType::ctPd;
+    case SizingInput::Sg:
+    case SizingInput::Inlet:
+    case SizingInput::Temperature:
+      return true;
+  }
+  return true;
+}
+
+// A working value with the message that reports an infinity in it.
+struct FiniteCheck {
+  double value;
+  const char* tooLarge;
+  SizingInput input;
+};
+
+// The first input of the mode that is infinite or NaN, in the order of the input checks. It runs
+// after them, so the temperature is the only value that can still be a NaN here.
+std::optional<FailedCheck> FirstNonFinite(CalcType mode, const SizingValues& v) {
+  // The drop needs no row: the range check refuses an infinite drop at a finite inlet, and at an
+  // infinite inlet the inlet is the value to name.
+  const FiniteCheck checks[] = {
+      {v.FlowScfh, "The flow rate is too large for this calculation.", SizingInput::Flow},
+      {v.Sg, "The Specific Gravity value is too large for this calculation.", SizingInput::Sg},
+      {v.InletPsia, "The Inlet pressure value is too large for this calculation.",
+       SizingInput::Inlet},
+      {v.TemperatureF, "The Temperature value is too large for this calculation.",
+       SizingInput::Temperature},
+      {v.Cv, "The CV value is too large for this calculation.", SizingInput::Cv},
+  };
+  for (const FiniteCheck& check : checks) {
+    if (!ReadsInput(mode, check.input) || std::isfinite(check.value)) continue;
+    return FailedCheck{std::isnan(check.value) ? kInvalidNumber : check.tooLarge, check.input};
+  }
+  return std::nullopt;
+}
+
 // 0 stands for "no value": a failed or non-finite result is never shown as a number.
 double FiniteOrZero(double value) {
   return std::isfinite(value) ? value : 0;
@@ -59,8 +107,9 @@
 
 std::optional<FailedCheck> FirstFailedCheck(CalcType mode, const SizingValues& v) {
   // Written as !(x > 0) so that a NaN fails along with zero and negatives. Each mode skips the
-  // check of the quantity it solves for.
-  if (mode != CalcType::ctFlow && !(v.FlowScfh > 0))
+  // check of the quantity it solves for. An infinity passes these checks and is refused at the
+  // end, so that a missing value is asked for first.
+  if (ReadsInput(mode, SizingInput::Flow) && !(v.FlowScfh > 0))
     return FailedCheck{"A flow rate is required for this calculation.", SizingInput::Flow};
   if (!(v.Sg > 0))
     return FailedCheck{"A Specific Gravity value is required for this calculation.",
@@ -68,14 +117,14 @@
   if (!(v.InletPsia > 0))
     return FailedCheck{"An Inlet pressure value is required for this calculation.",
                        SizingInput::Inlet};
-  if (mode != CalcType::ctPd && !(v.DropPsi > 0))
+  if (ReadsInput(mode, SizingInput::Drop) && !(v.DropPsi > 0))
     return FailedCheck{"A Pressure drop value is required for this calculation.",
                        SizingInput::Drop};
   // Exact equality works because an empty box stores this very constant.
   if (v.TemperatureF == NoTemperature)
     return FailedCheck{"A Temperature value is required for this calculation.",
                        SizingInput::Temperature};
-  if (mode != CalcType::ctCV && !(v.Cv > 0))
+  if (ReadsInput(mode, SizingInput::Cv) && !(v.Cv > 0))
     return FailedCheck{"A CV value is required for this calculation.", SizingInput::Cv};
 
   // Taking the atmosphere off again compares the drop with the gauge inlet: 114.696 psia refuses a
@@ -89,7 +138,9 @@
   if (v.TemperatureF < kLowestTemperatureF)
     return FailedCheck{"Set the Temperature to greater than -400 degrees farenheit.",
                        SizingInput::Temperature};
-  return std::nullopt;
+  // A NaN temperature is neither equal to NoTemperature nor below the limit, so it gets this far,
+  // as does any input that is positive infinity.
+  return FirstNonFinite(mode, v);
 }
 
 double FlowScfm(const SizingValues& v) {
@@ -119,6 +170,9 @@
   const double p1 = v.InletPsia;
   const double a = CheckedDiv(CheckedMul(kRankineOffset + v.TemperatureF, v.Sg), p1);
   const double b = CheckedDiv(v.FlowScfh, CheckedMul(kSubcriticalCoeff, v.Cv));
+  // An infinite P1 would make a, x0 and so the drop 0 without any arithmetic fault, which is why
+  // FirstFailedCheck refuses such an inlet.
+  //
   // x0 is the drop times its factor. The factor is then taken at x0 itself, a single step without
   // iteration: x0 = 20 at P1 = 100 gives 20 / 0.9 = 22.2.
   const double x0 = CheckedMul(a, CheckedMul(b, b));
